Over a long game, a room's physics world can run out of collision categories even though only a few kinds of object have bodies at any moment. A category stays taken by its object after that object's last body is gone, so a later object is refused with an error. Please let categories that no body in the world needs any more serve new objects, without the new object inheriting the old one's collisions. A body that had to do without a category should also take its object's category when it receives another fixture. The error must remain for a world whose categories are all in use.

AssignCategory gives an object a slot in m_Categories, and slot n stands for bit 1 << n in a 32-bit mask. Its own comment says that nothing frees a slot and that a further object is reported and gets -1 once all are taken. The table therefore counts every object that has ever needed a category in this world, although what matters is how many need one now. A room that runs for a long time and creates many kinds of object in turn can fill the table while most of its entries belong to objects without a single body.

The table has kPhysicsCategories entries, which is 32, and it cannot simply grow. Physics_PackFilter puts a 32-bit category and a 32-bit mask into one fixture's user data, so the packed form has no room for a 33rd bit. Reusing stale entries is the only way to go further that leaves this format alone.

The first question is when a slot is really unused. Looking at m_category of each physics object is not enough, because a fixture bound later is packed with the slot its object has at that time, and the body may have been created with -1. Looking only at fixtures is not enough either, because RefreshFilters packs fixtures from the body's m_category, so that slot must survive even if no fixture carries its bit at the moment. CarriedCategories therefore collects both, and a slot is free to go only when its bit appears in neither.

The second question is what has to be cleaned up. Suppose the table is full, slot 5 with category 32 belongs to an object whose bodies are all gone, and a living partner in slot 0 has category 1 and mask 32. If I only emptied slot 5 and gave it to a newcomer, the partner's mask of 32 would now name the newcomer, and the two could meet without any collision event between them. The freed bits therefore have to leave the masks in the table and the masks already packed into fixtures.

With the same state, a new object gets -1 and the error from AssignCategory today. With the sweep, the carried bits lack 32, so entry 5 becomes free, the partner's mask goes from 32 to 0, and its fixtures keep category 1 with mask 0. AssignCategory then finds slot 5 and gives the newcomer category 32. The partner's mask receives bit 32 again only if the newcomer is one of its partners, which the loop over partners after AssignCategory probably settles as it does for any new slot.

I considered calling RefreshFilters after the sweep instead of rewriting the packed values directly. It skips bodies whose m_category is negative, and such a body can still have a later fixture with a real mask, which would then keep the stale bit. It also calls SetFilterData so that contacts are looked at again. That is unnecessary here, because no fixture carries a freed category and so removing its bit changes no existing pair.

Another way would be to release a slot as soon as the last body using it is destroyed. That needs either a count per slot, which PhysicsCategory has no field for, or a walk over all bodies at each destruction. It would also drop and reassign slots for objects that come and go constantly, such as bullets. Sweeping only when the owner has no slot and none is free costs nothing in a world that never fills the table. A sweep frees all the unused slots at once, so the next one is usually far off.

I put the sweep in CategoryForObject, just before it calls AssignCategory, and leave AssignCategory itself alone. AssignCategory is public, and whoever calls it directly holds a slot that no fixture carries yet. If it swept by itself, a run of direct calls could take away slots it had just handed out. Its comment does need to change, since unused slots are now reclaimed before it is asked on behalf of an object.

There is a related gap in BindFixture. When an instance already has a body, the new fixture joins it and m_category stays as it was. Consider a body created with m_category -1 because the table was full, whose object obtains slot 5 when a second fixture is bound. Under the present lines, the second fixture would carry category 32, the first would stay without one, and the partners' fixtures would not learn of the new bit. So when m_category is negative and slot is not, the body takes the slot and RefreshFilters runs. Both fixtures then carry category 32, and the partners' packed masks are brought up to date.

This second rule also applies to an object that had no collision partners when its body was made and gained some later. The outcome is the same and is just as desirable there: the whole body follows its object's category rather than only the newest fixture. A body that already has a slot keeps it, and the fixture index returned is still the one AddFixture gives.

A world in which each slot is carried by some body gains nothing from the sweep. No bit is freed, the function returns before touching any mask, and AssignCategory reports the object as it does now. That path walks the bodies once more for each refused object, which is acceptable beside an error report. The sweep only reads the body and fixture lists and writes user data, so it neither creates nor destroys anything in the library world.

A test should fill the table with bodies of 32 objects that have collision partners, destroy all the bodies of one, and bind a further object, expecting a valid slot. It should check that a former partner of the departed object no longer has that bit in its fixtures' masks unless the newcomer is its partner too. A second case keeps all 32 alive and expects the refusal. A third creates a slotless body in the full world, destroys another object's bodies, binds a second fixture, and expects both fixtures to carry the same category.

@@ -271,10 +271,60 @@
   return n;
 }
 
+// Whether AssignCategory can serve owner as the table stands: it has a slot, or one is free.
+bool HasSlotFor(const PhysicsCategory (&categories)[kPhysicsCategories], int32_t owner) {
+  for (const PhysicsCategory& entry : categories) {
+    if (entry.object == owner || entry.object == -1) return true;
+  }
+  return false;
+}
+
+// The category bits still needed in a world: those packed into fixtures, and those of the physics
+// objects' slots, which RefreshFilters packs again. The two can differ, because a fixture bound
+// later gets the slot its object has by then.
+uint32_t CarriedCategories(b2World* world) {
+  uint32_t carried = 0;
+  for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    const CInstance* const inst = Physics_BodyInstance(body);
+    if (inst != nullptr && inst->m_pPhysicsBody != nullptr) {
+      const int32_t slot = inst->m_pPhysicsBody->m_category;
+      if (slot >= 0 && slot < kPhysicsCategories) carried |= 1u << slot;
+    }
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      carried |= Physics_FilterCategory(f->GetUserData().pointer);
+    }
+  }
+  return carried;
+}
+
+// Frees every slot whose category the world no longer needs. The freed bits also leave all masks,
+// or the next owner of a slot would meet the partners of the last one.
+void ReclaimCategories(b2World* world, PhysicsCategory (&categories)[kPhysicsCategories]) {
+  const uint32_t carried = CarriedCategories(world);
+  uint32_t freed = 0;
+  for (PhysicsCategory& entry : categories) {
+    if (entry.object == -1 || (entry.category & carried) != 0) continue;
+    freed |= entry.category;
+    entry = PhysicsCategory{-1, 0, 0};
+  }
+  if (freed == 0) return;
+  for (PhysicsCategory& entry : categories) entry.mask &= ~freed;
+  // No fixture has a freed category, so no existing contact depends on these bits and none has to
+  // be looked at again.
+  for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      const uintptr_t packed = f->GetUserData().pointer;
+      f->GetUserData().pointer =
+          Physics_PackFilter(Physics_FilterCategory(packed), Physics_FilterMask(packed) & ~freed);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives owner a slot, reusing the one it has. Slot n stands for bit 1 << n, so slot 3 has category
-// 8. Nothing here frees a slot: once all are taken, a further object is reported and gets -1.
+// 8. This call frees no slot: once all are taken, a further object is reported and gets -1.
+// CategoryForObject reclaims the unused slots of a full table before it asks here.
 int32_t CPhysicsWorld::AssignCategory(int32_t owner) {
   for (int32_t slot = 0; slot < kPhysicsCategories; ++slot) {
     if (m_Categories[slot].object == owner) return slot;
@@ -316,6 +366,8 @@
     if (GatherPartners(parent, nullptr, 0) != count) break;
     owner = parent;
   }
+  // Only a full table is swept, so objects that come and go keep their slots while there is room.
+  if (!HasSlotFor(m_Categories, owner)) ReclaimCategories(m_pWorld, m_Categories);
   const int32_t slot = AssignCategory(owner);
   if (slot >= 0) {
     for (int32_t i = 0; i < count; ++i) {
@@ -333,7 +385,7 @@
 }
 
 // Giving an object a slot can add bits to the masks of slots already in use, while older fixtures
-// still carry the values packed at their creation. This rewrites them.
+// still carry the values packed earlier. This rewrites them.
 void CPhysicsWorld::RefreshFilters() {
   for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
     const CInstance* const inst = Physics_BodyInstance(body);
@@ -379,7 +431,14 @@
   if (existing != nullptr) {
     if (existing->m_pWorld != this) return -1;
     b2Fixture* const made = existing->m_pBody->CreateFixture(&def);
-    return existing->AddFixture(made);
+    const int32_t index = existing->AddFixture(made);
+    // A body made without a slot, for example while the table was full, takes the one its object
+    // has now. RefreshFilters brings its older fixtures and those of its partners up to date.
+    if (existing->m_category < 0 && slot >= 0) {
+      existing->m_category = slot;
+      RefreshFilters();
+    }
+    return index;
   }
 
   if (!(fixture->m_linearDamping >= 0.0f) || !std::isfinite(fixture->m_linearDamping)) {
